The fuzz target for the input readers exercises `readInput` only with out-of-range date and time fields refused, and it never compares that reading with the one where such fields carry over. A difference between the two would go unnoticed. For UTC, day-of-year, TAI and unprefixed input, check that both readings agree whenever the strict one accepts. Where only the carrying one accepts, the strict refusal must concern a range. Printed UTC and GMT fields should also read back strictly, and an hour a day too large should be refused strictly and carry to the next day otherwise.

`ReadOptions` has a `carry` member: when it is set, 30 February runs on into March, and when it is not set, such a field is refused. In this target, `readAs` builds the options, sets `from`, `near` and `nearDay`, and leaves `carry` at its default, which is false. Every reader made from that template is therefore a strict one, and `readInput` with carrying switched on is never run here.

The classic entry points `readCalendarInput` and `readDayOfYearInput`, in the four-argument form used for the read-back checks, are documented as carrying. The target thus touches both behaviours, but through different readers and without ever relating them. If the strict path converted a label slightly differently, or refused a valid label, each reader could still pass its own checks.

An example is the text `2019/02/30 12:00:00`. Today the carrying calendar reader accepts it as 2 March 2019 and a strict reader refuses it, and both outcomes count as fine on their own. If the strict reader refused it as trailing text, or if it refused `2019/02/28 12:00:00` altogether, nothing in the target would object. A refusal only has to be well formed.

The relation I want follows from the documentation of the option. Strict reading adds range refusals and nothing else, so whatever it accepts, the carrying reading must accept with the same notations. Conversely, when only the carrying reading accepts a text, the strict refusal has to be about a range. A carrying reading must also never refuse with `fieldRange`, because carrying is exactly what it does with such a field.

I give `readAs` a third template parameter, `Carry`, defaulted to false, so the existing instantiations keep their meaning. The alternative is to call the five-argument overloads of the two classic readers directly, but that leaves out TAI and the path through `readInput` that honours the option. With the template, one small table of pairs covers UTC, day of year, TAI and the form-detected notation in the same way.

The new instantiations also go into `kReaders`: strict and carrying for `utc` and `doy`, and carrying for `tai`. That sends their accepted results through the same invariants as the other readers' results, and their refusals through `checkRefusal`. The cost is five more readers per input plus the pair comparison, which slows each run somewhat. I accept that, since the extra work consists of the same parsing and conversion the target already does.

I allow one exception in the comparison. A text may have a year beyond the supported range and a hugely negative month that brings the instant back in. The carrying reading can accept that, while the strict one may probably report either the month or the instant, depending on which it tests first. The documentation does not fix that order, so `checkCarry` accepts `outOfRange` next to `fieldRange` there. Scanning faults such as `trailing` or `separator` are not excused.

Range refusals also carry the value that was read, and this gives a cheap check in `checkRefusal`. The values 1 to 12 are valid for the month, the day, the day of year, the hour, the minute and the second alike. A `fieldRange` refusal whose `value` lies in that interval is therefore wrong whichever field it names. This avoids depending on the spelling of every field name.

Random bytes seldom form a label with exactly one field out of range, so I also derive one from each accepted input in the whole-second era. The printed UTC and GMT fields are in normal form, and adding 24 to the hour gives a two-digit hour from 24 to 47 with every other field still valid. The strict reader must refuse it with that very value. The carrying reader must land exactly `kMsPerDay` later in POSIX milliseconds.

For an instant printed as `2019-04-07T07:30:18.000Z`, `unixMs` is 1554622218000. The present lines read that text back with `readCalendarInput` and stop there. The new lines read it strictly as well, then try `2019-04-07T31:30:18.000Z`. The strict reading has to refuse it with value 31, and the carrying one has to give 1554708618000, the same time on 8 April.

Inserted seconds need care. `2016-12-31T23:59:60.500Z` is a legitimate label, and the strict reader is documented to take seconds below 61 there, so the strict read-back applies to it and is a valuable case. The hour shift does not apply, because a second of 60 moved to another day is no longer an inserted second and carries once more. I therefore return before the shift when `secondMs` is 60000 or more.

The two label positions are straightforward. In the UTC field the hour follows the `T`, and in the GMT field it follows the slash, three digits of day of year and a colon, which is `slash + 5`. The shift runs after the slash has been replaced by a colon, so the text is already in the form the day-of-year reader takes. The upper year bound that already guards this block probably leaves ample room for one more day.

The branch for a date alone gets the comparison as well. There the target already joins the date with two times of day and requires the result to read, except when it is out of range. Running each pair over the same joined text gives the strict readers many complete labels with unusual dates, such as a day 31 in a short month, which is where the two readings should part. The existing assertion stays as it is.

All of this lives in the target itself, and no reader has to change for it. The behaviours to pin down are agreement on accepted text, a strict refusal about a range where only carrying succeeds, a strict read-back of printed labels including inserted seconds, and the shifted hour. I also extend the opening comment, since it describes the properties the target holds the readers to.

@@ -4,7 +4,10 @@
 // form that fits no notation or several) and a one-line reason, or gives notations that are in range
 // and agree with one another; it reads nothing outside
 // the input (the bytes sit in a heap block of their exact size); an accepted input reads the same
-// again, and the UTC, GPS and day-of-year fields it prints read back as the same instant. The writers
+// again, and the UTC, GPS and day-of-year fields it prints read back as the same instant. The strict
+// readings (a date or time field outside its range is refused) and the carrying ones (it runs on into
+// the neighbouring units) part only where something is out of range: what the strict one accepts, the
+// carrying one reads as the same instant, and an hour a day too large is the next day. The writers
 // give every accepted result, and any input text at all, as one well-formed CSV row of 20 fields and
 // one JSON line.
 #include <cstddef>
@@ -49,8 +52,9 @@
     Reader read;
 };
 
-// readInput with --from N (any: every notation by its form and prefix) and, when near, --near 2019-04-07.
-template <cli::InputNotation N, bool Near = false>
+// readInput with --from N (any: every notation by its form and prefix) and, when near, --near 2019-04-07;
+// with Carry, the fields of a date and time of day carry over out of their range, else they are refused.
+template <cli::InputNotation N, bool Near = false, bool Carry = false>
 bool readAs(const char* begin, const char* end, timelib::Notations& n, cli::Refusal& why)
 {
     cli::ReadOptions options;
@@ -58,6 +62,7 @@
     static constexpr char kNear[] = "2019-04-07";
     if (Near && !cli::nearDateOf(kNear, kNear + sizeof kNear - 1, options.nearDay)) fail("--near 2019-04-07", "");
     options.near = Near;
+    options.carry = Carry;
     return cli::readInput(options, begin, end, n, why);
 }
 
@@ -75,6 +80,28 @@
     {"tai", readAs<cli::InputNotation::tai>},
     {"gal", readAs<cli::InputNotation::gal>},
     {"bds near 2019-04-07", readAs<cli::InputNotation::bds, true>},
+    {"utc", readAs<cli::InputNotation::utc>},
+    {"utc carrying", readAs<cli::InputNotation::utc, false, true>},
+    {"doy", readAs<cli::InputNotation::doy>},
+    {"doy carrying", readAs<cli::InputNotation::doy, false, true>},
+    {"tai carrying", readAs<cli::InputNotation::tai, false, true>},
+};
+
+// The two readings of one notation: fields out of range refused, and carried over.
+struct CarryPair {
+    const char* name;
+    Reader strict;
+    Reader carrying;
+};
+
+const CarryPair kCalendarPair = {"utc", readAs<cli::InputNotation::utc>, readAs<cli::InputNotation::utc, false, true>};
+const CarryPair kDayOfYearPair = {"doy", readAs<cli::InputNotation::doy>, readAs<cli::InputNotation::doy, false, true>};
+
+const CarryPair kCarryPairs[] = {
+    kCalendarPair,
+    kDayOfYearPair,
+    {"tai", readAs<cli::InputNotation::tai>, readAs<cli::InputNotation::tai, false, true>},
+    {"any notation", readAs<cli::InputNotation::any>, readAs<cli::InputNotation::any, false, true>},
 };
 
 // The input in a heap block of exactly its size, so that any read past either end is seen.
@@ -109,6 +136,9 @@
         fail("a refusal names no field", context);
     if (why.fault == cli::Fault::separator && (why.expected == nullptr || *why.expected == '\0'))
         fail("a separator refusal does not say what was expected", context);
+    // 1 to 12 lies in the range of every field of a date and time of day, whichever is named.
+    if (why.fault == cli::Fault::fieldRange && why.value >= 1 && why.value <= 12)
+        fail("a field is refused for its range with a value inside it", context);
     const std::string reason = reasonOf(why);
     if (reason.empty()) fail("an empty reason", context);
     for (const char c : reason) {
@@ -152,6 +182,53 @@
                                                                   clichecks::show(again));
 }
 
+// The strict and the carrying reading of one text: what the strict one accepts, the other reads the
+// same; what only the carrying one accepts, the strict one refuses for a range. That is a field's, or
+// the instant's where a year beyond the supported range is carried back into it.
+void checkCarry(const CarryPair& pair, const std::string& text)
+{
+    timelib::Notations strict;
+    timelib::Notations carried;
+    cli::Refusal whyStrict;
+    cli::Refusal whyCarried;
+    const bool strictReads = readCopy(pair.strict, text, strict, whyStrict);
+    const bool carryingReads = readCopy(pair.carrying, text, carried, whyCarried);
+    const std::string context = std::string(pair.name) + " readers, \"" + text + "\"";
+    if (!carryingReads && whyCarried.fault == cli::Fault::fieldRange)
+        fail("a carrying reader refuses a field for its range", context + ": " + reasonOf(whyCarried));
+    if (strictReads) {
+        if (!carryingReads)
+            fail("a carrying reader refuses what the strict one accepts", context + ": " + reasonOf(whyCarried));
+        if (!clichecks::same(strict, carried))
+            fail("the strict and the carrying reader give different instants",
+                 context + ": " + clichecks::show(strict) + " / " + clichecks::show(carried));
+    } else if (carryingReads && whyStrict.fault != cli::Fault::fieldRange &&
+               whyStrict.fault != cli::Fault::outOfRange) {
+        fail("a strict reader refuses for no range what the carrying one accepts",
+             context + ": " + reasonOf(whyStrict));
+    }
+}
+
+// A printed label of n, its two-digit hour at hourAt, with 24 added to that hour: the strict reader
+// refuses that value (every other field is in range), the carrying one reads the same time a day later.
+void checkHourCarries(const CarryPair& pair, std::string text, std::size_t hourAt, const timelib::Notations& n)
+{
+    const int hour = n.utc.hour + 24;
+    text.replace(hourAt, 2, std::to_string(hour));
+    const std::string context = std::string(pair.name) + " readers, \"" + text + "\"";
+    timelib::Notations next;
+    cli::Refusal whyStrict;
+    if (readCopy(pair.strict, text, next, whyStrict)) fail("a strict reader accepts an hour out of range", context);
+    checkRefusal(pair.name, whyStrict, text);
+    if (whyStrict.fault != cli::Fault::fieldRange || whyStrict.value != hour)
+        fail("an hour out of range is refused for something else", context + ": " + reasonOf(whyStrict));
+    cli::Refusal whyCarried;
+    if (!readCopy(pair.carrying, text, next, whyCarried))
+        fail("an hour out of range does not carry over", context + ": " + reasonOf(whyCarried));
+    if (next.unixMs != n.unixMs + clichecks::kMsPerDay)
+        fail("an hour out of range carries over to another instant", context + ": " + clichecks::show(next));
+}
+
 void checkAccepted(const NamedReader& reader, const timelib::Notations& n, const cli::Refusal& why,
                    const std::string& input)
 {
@@ -175,12 +252,19 @@
     // range the other scale may lie beyond it.
     if (n.utc.year < 1972 || n.utc.year > 1464000) return;
     checkReadsBack(cli::readCalendarInput, "utc", fields[3], n, input);
+    checkReadsBack(kCalendarPair.strict, "utc, strictly", fields[3], n, input);
     checkReadsBack(cli::readWeekInput, "gps week/seconds", fields[1] + "/" + fields[2], n, input);
     std::string gmt = fields[6];
     const std::size_t slash = gmt.find('/');
     if (slash == std::string::npos) fail("a GMT field without its \"/\"", gmt);
     gmt[slash] = ':';
     checkReadsBack(cli::readDayOfYearInput, "gmt", gmt, n, input);
+    checkReadsBack(kDayOfYearPair.strict, "gmt, strictly", gmt, n, input);
+
+    // Second 60 of an inserted second would itself carry over on the next day.
+    if (n.utc.secondMs >= 60000) return;
+    checkHourCarries(kCalendarPair, fields[3], fields[3].find('T') + 1, n);
+    checkHourCarries(kDayOfYearPair, gmt, slash + 5, n); // after "/DDD:"
 }
 
 timelib::Notations gSample;
@@ -220,6 +304,8 @@
         }
     }
 
+    for (const CarryPair& pair : kCarryPairs) checkCarry(pair, input);
+
     // A date alone is refused as lacking its time of day, and joined with one it reads (unless the
     // date lies outside the supported range).
     if (cli::isDateAlone(copy.begin(), copy.end())) {
@@ -232,6 +318,7 @@
             cli::Refusal joined;
             if (!readCopy(cli::readCalendarInput, input + time, n, joined) && joined.fault != cli::Fault::outOfRange)
                 fail("a date alone and a time of day do not read", input + time + ": " + reasonOf(joined));
+            for (const CarryPair& pair : kCarryPairs) checkCarry(pair, input + time);
         }
     }
 
